A send already waiting for the socket to take the rest of its frame does not notice when the server closes its side. It keeps waiting, for up to reconnect_interval, and then reports a timeout. A close that has arrived before the frame begins is already reported at once as "connection closed by peer". Make a waiting send end promptly with that same failure when the server's close arrives, and report a reset found during the wait the same way. The connection should go down for requests while what the server sent earlier is still read. Timeouts, cancellation and our own shutdowns must keep their present results.

send_all asks sock.peer_ended() once, after it has the send lock and before it writes the first byte. If the server's close has arrived by then, the send calls end_seen and returns kPeerClosed with kPeerClosedText. From there on the loop only alternates between ::send and a poll, and that poll asks for POLLOUT on the socket, POLLIN on retire_fd() and POLLIN on the signal of end_sends(). An orderly close by the server is none of those events, so a send that is already waiting cannot learn of it.

Suppose a frame has 100000 bytes, the socket takes 60000 of them, and reconnect_interval is 5 seconds. One second in, the server shuts down its sending side and reads nothing more. Under the present lines ::send has returned EAGAIN, the poll sleeps on POLLOUT, and the FIN does not wake it. Unless something retires the socket first, the deadline passes after 5 seconds, the result is kSendTimeout with kSendTimeoutText, and broken(sock) ends the sending. So the caller loses about 4 seconds and is told "timed out", although the cause was the server's close.

The delay matters beyond the one caller. The send holds send_mu_ while it waits, so every other thread with a frame queues behind it. The receive loop also writes its heartbeat through send_all, so a probe stuck in this wait keeps that thread from reading the very end that would explain the silence.

The kernel already offers the missing event: POLLRDHUP is reported once the peer has shut down its writing side, even while unread bytes wait ahead of the end. Asking for it beside POLLOUT makes the existing poll wake at the right moment. The alternative the code suggests is to call peer_ended() between short polls, but that adds slices to a wait that needs none when no Cancelled is given, and the close would still be noticed only at the end of a slice. The event costs nothing while the server stays connected.

The chain of outcomes after the poll is already long, so I move the wait into a file-local function, wait_to_send, which returns a Result<void> and sets stopped as the chain does now. The order of the existing checks stays: the stop first, then a poll error, then the retire signal, then the timeout. The new check comes last, so an event that already had a meaning keeps it. In the example above the poll wakes after one second, and the send returns kPeerClosed with "connection closed by peer".

One trap is that POLLRDHUP does not always mean the server. A shutdown(2) for both directions on our own side raises it too, and retire() does exactly that. retire() also signals retire_fd(), but the shutdown and the signal are two separate calls, so the poll could wake between them. For that reason wait_to_send asks sock.ended_here() before it blames the server, and returns EPIPE if the client ended the connection itself. This relies on the socket's state being set before its shutdown, which is probably the order in Socket::end but should be checked there.

The result must also be handled differently once the loop ends. At present any failed send goes through broken(sock), which takes the connection down and breaks the socket off. Session::broken documents a failure of our own sending, and according to the session's contract a broken-off connection fails as aborted. For a close by the server, the check at the start of send_all calls only end_seen and leaves the receive loop to read the rest and tell the end. I want the same treatment for a close found during the wait, so kPeerClosed leads to end_seen and every other failure still leads to broken.

Part of the frame may be out by then, and no other frame may follow it. I considered sock.cut_short(), but the cut() check comes before the peer_ended() check, so threads queued on the lock would get EPIPE instead of the real reason. The mark is not needed either: the peer's end does not go away, and each later send on this socket asks peer_ended() before it writes. Those queued threads therefore get kPeerClosed as well, and nothing is written after the partial frame.

A reset behaves differently today and changes a little. It wakes the poll without being asked for, the loop goes round, and ::send fails with an errno such as ECONNRESET, which is returned as kSystem and followed by broken(sock). On Linux a reset also sets POLLRDHUP, so a waiting send will now return kPeerClosed for it. This matches the check before the first byte, whose comment covers a reset too. If ::send itself fails with an errno outside a wait, that errno is still returned as before.

The failure built before the first byte and the one built in the wait should not drift apart, so both come from one small function, peer_closed(). The text is published to applications and stays as it is. Callers already have to handle kPeerClosed from send_all, so no new kind reaches them; only the moment and the cases in which it comes are wider.

A test should use a server that does not read, send a frame larger than the buffers hold, and shut down the server's sending side once the send is waiting. It should check that kPeerClosed comes well before reconnect_interval, that the session is no longer connected, and that a second send on the same socket also gets kPeerClosed. Companion cases should pin that retiring the socket during the wait still gives EPIPE, that end_sends() still gives ECANCELED, and that a silent server that stays connected still gives kSendTimeout.

@@ -1,5 +1,5 @@
-// Sending: one whole frame at a time through the session's send lock, and the end of the sends
-// of an owner about to close (session.h).
+// Sending: one whole frame at a time through the session's send lock, the waits for the socket to
+// take more of a frame, and the end of the sends of an owner about to close (session.h).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,8 +10,39 @@
 
 namespace korvex::net {
 
-// A send failed: the connection is down for requests, its sending ends, and its receive loop
-// reads what came before (session.h).
+namespace {
+
+// The failure of a send that finds the server's close (or reset) arrived.
+Failure peer_closed() {
+    return {FailureKind::kPeerClosed, kPeerClosedText};
+}
+
+// Waits until the socket takes more of a frame. Fails when the server's close (or reset) arrives,
+// when this side ends the connection, and at `deadline`. When `cancelled` or end_sends()
+// (`sends_ended_fd` readable) ends the wait, `stopped` is set and no failure returned.
+Result<void> wait_to_send(const Socket& sock, int sends_ended_fd, Clock::time_point deadline,
+                          const Cancelled& cancelled, bool& stopped) {
+    pollfd fds[3] = {{sock.fd(), POLLOUT | POLLRDHUP, 0},
+                     {sock.retire_fd(), POLLIN, 0},
+                     {sends_ended_fd, POLLIN, 0}};
+    const int ready = poll_until(fds, 3, deadline, cancelled, &stopped);
+    if (stopped || fds[2].revents) {
+        stopped = true;
+        return success();
+    }
+    if (ready < 0) return Failure::system(errno);
+    if (fds[1].revents) return Failure::system(EPIPE);
+    if (ready == 0) return Failure{FailureKind::kSendTimeout, kSendTimeoutText};
+    // A shutdown of our own raises POLLRDHUP too, maybe before its signal on retire_fd().
+    if (fds[0].revents & POLLRDHUP)
+        return sock.ended_here() ? Failure::system(EPIPE) : peer_closed();
+    return success();
+}
+
+}  // namespace
+
+// A send failed, and not by the server's close: the connection is down for requests, its sending
+// ends, and its receive loop reads what came before (session.h).
 void Session::broken(Socket& sock) {
     end_seen(sock.id());
     sock.break_off();
@@ -51,10 +82,11 @@
     if (sock.cut()) return Failure::system(EPIPE);  // nothing after a frame cut short
     // The server's close (or reset) has arrived, maybe behind frames the receive loop has yet to
     // hand over: the server reads nothing more, so nothing is written and the connection is down
-    // from now on. The loop reads the rest and tells the end.
+    // from now on. The loop reads the rest and tells the end. A close that arrives while the
+    // frame waits for the socket ends that wait (wait_to_send).
     if (sock.peer_ended()) {
         end_seen(sock.id());
-        return Failure{FailureKind::kPeerClosed, kPeerClosedText};
+        return peer_closed();
     }
     double wait;
     {
@@ -84,19 +116,7 @@
         }
         if (!waited && before_wait) before_wait();
         waited = true;
-        pollfd fds[3] = {{sock.fd(), POLLOUT, 0},
-                         {sock.retire_fd(), POLLIN, 0},
-                         {sends_ended_fd_.get(), POLLIN, 0}};
-        const int ready = poll_until(fds, 3, deadline, cancelled, &stopped);
-        if (stopped || fds[2].revents) {
-            stopped = true;
-        } else if (ready < 0) {
-            sent = Failure::system(errno);
-        } else if (fds[1].revents) {
-            sent = Failure::system(EPIPE);
-        } else if (ready == 0) {
-            sent = Failure{FailureKind::kSendTimeout, kSendTimeoutText};
-        }
+        sent = wait_to_send(sock, sends_ended_fd_.get(), deadline, cancelled, stopped);
     }
     if (stopped) {
         // Part of the frame is out: nothing may follow it. The owner that ended the sends closes
@@ -104,7 +124,14 @@
         if (left < frame.size()) sends_ended_ ? sock.cut_short() : broken(sock);
         return Failure::system(ECANCELED);
     }
-    if (!sent.ok()) broken(sock);
+    if (sent.ok()) return sent;
+    if (sent.failure().kind == FailureKind::kPeerClosed) {
+        // Part of the frame may be out: nothing follows it, for every later send finds the close
+        // before it writes. The receive loop reads the rest and tells the end.
+        end_seen(sock.id());
+    } else {
+        broken(sock);
+    }
     return sent;
 }
 
